The run driver tests check exit statuses, screen text and the report, but not QDLresults.json, QDLestimates.tsv and QDLresults.svg, which a run writes beside the report even when it stops. A run that lost these files, or left those of an earlier run in place after a stop, would pass today. Please cover the results files after completed and stopped runs, including a stop in a folder that already holds results. Also cover a folder without QDLparameters.txt, both when the run writes its report alone and when it is asked to refuse the folder.

The checks at the end of these tests stop at the report. In the fatal case, the last check compares the tail of QDLoutput.txt with the message about data_type. In the validation case, it compares the tail with the refusal to check two things at once. Both are good checks of the report, but neither says anything about the other files that a run leaves in its folder.

That matters because the contract of run_quorandelith in run_driver.h is wider than the report. It promises QDLresults.json, QDLestimates.tsv and QDLresults.svg beside the report at the end of a run, whether the run completed or not. It also says that results of an earlier run are marked stale, and that a folder without QDLparameters.txt gets the report alone and loses any earlier results files. These are statements about what a stop leaves behind, so they belong with the stop tests.

Take data_type "5" as an example. Under the present lines, the test is satisfied once the report ends with "ERROR in Initialise  data_type must have a value between 1 and 4". If the program skipped the results files on that path, the test would still pass. With the new check, the same run must also leave three files that exist and are not empty, so the omission fails and the trace names the missing file.

I put the three names in one array, kResultsFiles, and check them through expect_results_files. The alternative is to repeat three existence checks in each test, which makes it easy to forget one file in one place. The function uses SCOPED_TRACE with the file's name, and it asserts existence before it reads the file. A missing file is therefore reported as missing and not as an empty text.

Existence and a non-empty text are weak evidence for the JSON document, because a file cut off halfway satisfies both. I therefore also ask nlohmann::json::accept whether QDLresults.json is a whole document. The test support header already includes the forward declarations of that library, so the full header is not a new dependency. I do not check particular keys or values, because the layout of the document is not this test's subject and it probably has its own tests.

The check goes into the existing cases where it costs one line: the completed run with required_reps "50", the fatal stop, the validation stop, and each case of the accuracy check started with `run`. The accuracy cases are useful because they include a stop inside the simulation as well as a completed run with intensity L and max_clones "3". Their existing checks of status, screen text and report tail stay as they are.

The case in which QDLoutput.txt is a directory needs the same check. The report cannot be created there, but RunEnd has the value report_not_created, and RunResults keeps a reason for a report that could not be written. The results files are then the only files that can record the failure, so their presence matters most in that case. The exact console text and the status of 1 are still checked as before.

A fresh folder cannot show whether old results are replaced. For that I need a folder with two runs: first a completed one with the default parameters, then one with data_type "5". I keep the text of each results file after the first run and require each file to differ after the second. Suppose the second run stopped with status 1 and left the first run's estimates in place. A check of existence alone would accept that, while the comparison rejects it.

The comparison is safe with the program as it stands. The first run records the estimates of replicate 1, whereas the second stops in Initialise, before there is anything to estimate. All three files describe the run that wrote them, so none of them should come out identical. I compare whole texts for inequality and do not expect particular wording, which keeps the test independent of how a stop is phrased in each format.

For the folder without QDLparameters.txt there are two documented behaviours, selected by refuse_folder_without_parameters in RunSetup. I call run_quorandelith directly for these, and do not start the built program. The command line decides how that flag is set, and that decision is a separate matter that I would have to check first. With the direct call, the test states the flag itself, so both behaviours are pinned without assuming anything about the arguments.

The direct call needs streams for the console and for errors. CapturedOutput already provides an anonymous temporary file, and its sink gives access to the stream, so nothing is printed into the test's own output and the error text can be read back. The seed has no effect on the outcome, since the run ends before any random number is needed, but I set it to 3 so that the setup is fully determined.

When the flag is false, the test starts from a real completed run and then removes only the parameter file. Using real results matters, because made-up files might not be treated as an earlier run's results. The next run must return 1, say something on the error stream, and write a new report that opens with run_banner() and contains no "Starting replicate number". The three results files must be gone. The replicate check also shows that the old report was replaced, because the completed run had started replicate 1.

When the flag is true, the folder holds only a data file. The run must return 1, write exactly one line on the error stream, and leave neither QDLoutput.txt nor any results file. I check those named files and do not compare the whole folder listing. The run also takes a lock on the folder, and how that lock is kept is probably an implementation detail that this test should not fix.

Some points stay out on purpose. I do not pin the wording of the refusal or of the line that says the parameter file cannot be opened, because the contract gives only their meaning. I also leave out interruption by a signal, which depends on timing and needs a program running in the background. The supporting changes are limited to the includes for std::count, std::remove, std::map, std::string and the JSON library.

@@ -4,8 +4,13 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <nlohmann/json.hpp>
 #include <regex>
+#include <string>
 
 #include "support/test_support.h"
 
@@ -23,6 +28,52 @@
 
 // A small field data set every data_type keeps.
 const char* kFieldData = "0 0 0 1\n2 0 0 1\n0 0 0 2\n1 0 0 2\n2 0 0 1\n0 0 0 1\n0 2 2 1\n2 2 2 1\n";
+
+// The files a run writes beside the report at its end.
+const char* const kResultsFiles[] = {"QDLresults.json", "QDLestimates.tsv", "QDLresults.svg"};
+
+// Whether the folder holds an entry of that name, of whatever kind.
+bool is_there(const TempDir& dir, const std::string& name) {
+  struct stat info;
+  return stat(dir.file(name).c_str(), &info) == 0;
+}
+
+// Checks that the folder holds every results file, none of them empty, and that the JSON one is a
+// whole document and not the beginning of one.
+void expect_results_files(const TempDir& dir) {
+  for (const char* name : kResultsFiles) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(is_there(dir, name));
+    EXPECT_NE(test::read_file(dir.file(name)), "");
+  }
+  EXPECT_TRUE(nlohmann::json::accept(test::read_file(dir.file("QDLresults.json"))));
+}
+
+// Checks that the folder holds none of the results files.
+void expect_no_results_files(const TempDir& dir) {
+  for (const char* name : kResultsFiles) EXPECT_FALSE(is_there(dir, name)) << name;
+}
+
+// What a direct call of run_quorandelith gave.
+struct DirectRun {
+  int status;
+  std::string errors;
+};
+
+// Calls run_quorandelith on a folder that has no QDLparameters.txt. The call is made here and not
+// through the built program, so that the test itself chooses whether such a folder is refused.
+DirectRun run_without_parameters(const TempDir& dir, bool refuse) {
+  test::CapturedOutput console;
+  test::CapturedOutput errors;
+  RunSetup setup{};
+  setup.directory = dir.path();
+  setup.seed = 3;
+  setup.console = console.sink().stream();
+  setup.errors = errors.sink().stream();
+  setup.refuse_folder_without_parameters = refuse;
+  const int status = run_quorandelith(setup);
+  return {status, errors.text()};
+}
 
 TEST(RunDriver, ClockTextIsTheTwentyFourCharacterForm) {
   // Pins the zone to UTC and reloads it with tzset so that clock_text's local-time conversion
@@ -73,6 +124,7 @@
   EXPECT_NE(report.find("required_reps read as 50\n"), std::string::npos);
   EXPECT_NE(report.find("\nStarting replicate number 1\n\n"), std::string::npos);
   EXPECT_EQ(report.find("Starting replicate number 2"), std::string::npos);
+  expect_results_files(dir);
 }
 
 TEST(RunDriver, FatalStopKeepsTheMessageLastAndExitsWithOne) {
@@ -91,6 +143,8 @@
       "\nStarting replicate number 1\n\n"
       "ERROR in Initialise  data_type must have a value between 1 and 4\n";
   EXPECT_EQ(tail_of(report, expected_tail.size()), expected_tail);
+  // A stop still writes the results files.
+  expect_results_files(dir);
 }
 
 TEST(RunDriver, ValidationStopAfterTheEchoLines) {
@@ -108,6 +162,28 @@
       "required_reps read as 1\n"
       "Error cannot check hillclimbing algorithm and programme accuarcy at the same time\n";
   EXPECT_EQ(tail_of(report, expected_tail.size()), expected_tail);
+  expect_results_files(dir);
+}
+
+TEST(RunDriver, AStoppedRunReplacesTheResultsOfTheRunBefore) {
+  TempDir dir;
+  ParameterLines lines;
+  test::write_file(dir.file("QDLparameters.txt"), lines.text());
+  test::write_file(dir.file("QDLdatafile.txt"), kFieldData);
+  ASSERT_EQ(test::run_program(dir.path()).status, 0);
+  expect_results_files(dir);
+  std::map<std::string, std::string> earlier;
+  for (const char* name : kResultsFiles) earlier[name] = test::read_file(dir.file(name));
+  // The second run stops before it estimates anything, so the estimates of the first must not
+  // pass for its own.
+  lines.data_type = "5";
+  test::write_file(dir.file("QDLparameters.txt"), lines.text());
+  EXPECT_EQ(test::run_program(dir.path()).status, 1);
+  expect_results_files(dir);
+  for (const char* name : kResultsFiles) {
+    SCOPED_TRACE(name);
+    EXPECT_NE(test::read_file(dir.file(name)), earlier[name]);
+  }
 }
 
 TEST(RunDriver, AnAccuracyCheckWithTooFewClonesSaysWhyOnTheScreen) {
@@ -150,6 +226,8 @@
     const auto run = test::run_program(dir.path(), {"run", dir.path(), "--seed", "3"});
     EXPECT_EQ(run.status, stops ? 1 : 0) << run.errors;
     EXPECT_EQ(run.errors.find("max_clones is") != std::string::npos, stops) << run.errors;
+    // Stopped in the simulation or completed, the run leaves its results files.
+    expect_results_files(dir);
     if (stops) {
       EXPECT_NE(run.errors.find(c.screen), std::string::npos) << run.errors;
       EXPECT_EQ(tail_of(test::read_file(dir.file("QDLoutput.txt")), stop.size()), stop);
@@ -177,6 +255,38 @@
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.console, "WARNING  cannot open file QDLoutput to write data\n");
   EXPECT_NE(result.errors.find("QDLoutput.txt"), std::string::npos);
+  // With no report, the results files are what records the failure.
+  expect_results_files(dir);
+}
+
+TEST(RunDriver, AMissingParameterFileLeavesTheReportAlone) {
+  TempDir dir;
+  test::write_file(dir.file("QDLparameters.txt"), ParameterLines().text());
+  test::write_file(dir.file("QDLdatafile.txt"), kFieldData);
+  // A completed run first, so that there are results to remove.
+  ASSERT_EQ(test::run_program(dir.path()).status, 0);
+  expect_results_files(dir);
+  ASSERT_EQ(std::remove(dir.file("QDLparameters.txt").c_str()), 0);
+  const DirectRun result = run_without_parameters(dir, false);
+  EXPECT_EQ(result.status, 1);
+  EXPECT_NE(result.errors, "");
+  ASSERT_TRUE(is_there(dir, "QDLoutput.txt"));
+  // The report is the new run's: it has the banner, but no replicate was started.
+  const std::string report = test::read_file(dir.file("QDLoutput.txt"));
+  EXPECT_EQ(report.rfind(run_banner(), 0), 0U) << report;
+  EXPECT_EQ(report.find("Starting replicate number"), std::string::npos) << report;
+  expect_no_results_files(dir);
+}
+
+TEST(RunDriver, ARefusedFolderReceivesNeitherReportNorResults) {
+  TempDir dir;
+  test::write_file(dir.file("QDLdatafile.txt"), kFieldData);
+  const DirectRun result = run_without_parameters(dir, true);
+  EXPECT_EQ(result.status, 1);
+  // The refusal is one line on the error stream.
+  EXPECT_EQ(std::count(result.errors.begin(), result.errors.end(), '\n'), 1) << result.errors;
+  EXPECT_FALSE(is_there(dir, "QDLoutput.txt"));
+  expect_no_results_files(dir);
 }
 
 }  // namespace
